Preparation failures are handled badly. A parameter id missing from the layout only trips a debug assertion that does not say which id it is, and the comment there admits that the audio thread later dereferences the null pointer. prepareToPlay accepts a sample rate that is zero, negative or not finite, and lets a failed allocation escape into the host. In each of these cases the processor should stay silent, even if an earlier prepareToPlay succeeded, and write a log message that names the cause. A later successful prepareToPlay should restore sound.

The processor already has a safe state for audio that arrives too early. processBlock compares the size of both inputScratch buffers with chunkSize and clears the output when either buffer is too small. The failures that can happen before audio starts do not make use of that state reliably, and none of them tells anybody what went wrong.

The first failure is a parameter id that the layout lacks. The constructor stores whatever getParameter and getRawParameterValue return, so a missing id leaves a null pointer in params and paramValues. Two jassert lines look for such a pointer. In a debug build they report that some entry is null, but not which of the 341 it is. In a release build they vanish, and the comment above them states the consequence: processBlock dereferences the null pointer on the audio thread.

The second failure is an unusable sample rate. prepareToPlay passes sampleRate to engine.prepare without looking at it. Take prepareToPlay (0.0, 512). Today chunkSize becomes 2048, the engine is prepared at a rate of 0, and both scratch buffers get 2048 samples. The size check in processBlock then passes, so the engine renders at a rate that means nothing. What it produces depends on the engine's own arithmetic, which I would have to check, but no result can be right.

The third failure is an exception while memory is being allocated. It leaves prepareToPlay and reaches the host, which probably does not expect one from a plug-in. Even a host that catches it is not safe. Suppose an earlier call announced 4096 samples, so both buffers hold 4096, and the next call announces 512. chunkSize is set to 2048 first, and then engine.prepare throws. The buffers still hold 4096 samples, 4096 is not less than 2048, and processBlock takes the processor as prepared although the engine stopped halfway.

All three cases fit the state that already exists, so I want prepareToPlay to own the decision. It empties both scratch buffers before anything else and fills them again only as its last step. Any exit in between leaves at least one buffer too small, because chunkSize is never below 2048 after a call that gets that far and has a default of 2048 before that. No new flag is needed, and the header stays as it is. clear keeps the capacity of a vector, so a repeated prepareToPlay with the same size does not allocate the scratch memory again.

For the missing ids I considered throwing from the constructor. The plug-in wrapper simply returns a new TorvinDrumsProcessor, so an exception there would probably go straight into the host. Substituting default values for the missing entries is another option, but it would let the instrument play with controls that do nothing, and it would hide a programming mistake. Silence with a message that lists the ids is easier to diagnose. The debug stop stays, now after the message has been written, so the ids are already in the log when the debugger halts.

The ids can be worked out from the index alone. Parameters lie track after track, 36 per track, with the globals from index 288 onwards. If the entry at index 77 is null, 77 / 36 gives track 2 and 77 % 36 gives parameter 5, and trackParamId turns that pair into the id the host would see. Under the present lines the same fault gives only a failed assertion about std::find. A helper in the anonymous namespace can do this for the constructor and for prepareToPlay, so the two always agree on what counts as missing.

The rate check rejects values that are not finite and values of zero or below. With the same prepareToPlay (0.0, 512), the new code empties the buffers, logs that the rate is unusable together with its value, and returns before the engine is touched. processBlock then finds a size of 0, which is less than chunkSize, and clears the buffer. I set no upper limit and no higher lower limit, because an odd but positive rate is something I cannot call wrong here. For a usable rate the order of engine.prepare and the scratch allocation stays as it is today.

The try block has to contain the ScopedLockType as well. The engine's modelLock is then released during unwinding, before the handler runs, so no thread spins on it while the message is written. Catching std::exception covers std::bad_alloc and std::length_error, the likely ones from vectors, and e.what() goes into the message next to the block size and the rate. If memory is so short that even the message text cannot be allocated, an exception can still escape the handler. That is a far smaller risk than a large buffer request that fails.

The message goes through juce::Logger::writeToLog, which also works in release builds. onStatusMessage would be the more visible route, but it is not set while the constructor runs, and a host may call prepareToPlay away from the message thread, where an editor callback has no business. Nothing is logged from processBlock, because writing to a log is not acceptable on the audio thread.

Two comments need to follow the behaviour. The description at the top of the file says that prepareToPlay sizes the buffers and should also say what happens when it cannot. The note at the size check in processBlock should say that a failed preparation ends up there too, since that check is now what keeps null parameter pointers away from the audio thread.

A test should prepare at a normal rate, call prepareToPlay again with 0.0 and with a NaN, and check that a buffer filled with a non-zero value comes back cleared each time. A further call at 48000 should then size both inputScratch buffers to chunkSize again. Setting one paramValues entry to null before prepareToPlay pins down the missing parameter case, and a juce::Logger installed by the test can check that the right id appears. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the drum engine. Construction caches a pointer to each parameter, gives the
  * engine its project and starts the timer last. prepareToPlay must run before audio: it sizes the
- * scratch buffers that processBlock checks for. Each host block then takes one snapshot of the
+ * scratch buffers that processBlock checks for. When it cannot prepare, it logs the reason and the
+ * output stays silent until a later call succeeds. Each host block then takes one snapshot of the
  * parameters, the transport and the bus pointers, and is cut into chunks that reach the engine
  * through renderChunk. Work that must stay off the audio thread, such as finishing recordings and
  * freeing samples, happens in the timer tick under stateLock.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -45,6 +47,39 @@
     for (int c = 0; c < std::min (count, 2); ++c)
         result.channel[c] = buffer.getWritePointer (first + c);
     return result;
+}
+
+// Names every parameter whose id the layout did not supply; empty when all pointers are set. The
+// index order is the one the constructor fills: track after track, then the globals.
+juce::String missingParameterProblem (const TorvinDrumsProcessor& processor)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < TorvinDrumsProcessor::kNumHostParams; ++i)
+    {
+        if (processor.params[(size_t) i] != nullptr && processor.paramValues[(size_t) i] != nullptr)
+            continue;
+        if (i < TorvinDrumsProcessor::kFirstGlobalParam)
+            ids.add (bx::trackParamId (i / bx::kNumTrackParams, i % bx::kNumTrackParams));
+        else
+            ids.add (juce::String (bx::globalParamDescriptor (i - TorvinDrumsProcessor::kFirstGlobalParam).id));
+    }
+    if (ids.isEmpty())
+        return {};
+    return "parameters missing from the layout: " + ids.joinIntoString (", ");
+}
+
+// Why audio cannot be prepared at this rate; empty when nothing stands in the way.
+juce::String preparationProblem (const TorvinDrumsProcessor& processor, double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "unusable sample rate " + juce::String (sampleRate);
+    return missingParameterProblem (processor);
+}
+
+// Never called on the audio thread: writing to the log may block.
+void reportSetupProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Drum processor stays silent: " + problem);
 }
 } // namespace
 
@@ -85,10 +120,14 @@
         params[(size_t) (kFirstGlobalParam + g)] = valueTreeState.getParameter (id);
         paramValues[(size_t) (kFirstGlobalParam + g)] = valueTreeState.getRawParameterValue (id);
     }
-    // An id missing from the layout would leave a null pointer that processBlock later
-    // dereferences on the audio thread. Debug builds stop here instead.
-    jassert (std::find (params.begin(), params.end(), nullptr) == params.end());
-    jassert (std::find (paramValues.begin(), paramValues.end(), nullptr) == paramValues.end());
+    // An id missing from the layout leaves a null pointer that must not reach the audio thread, so
+    // prepareToPlay refuses to prepare in that case. Debug builds also stop here.
+    const auto problem = missingParameterProblem (*this);
+    if (problem.isNotEmpty())
+    {
+        reportSetupProblem (problem);
+        jassertfalse;
+    }
 
     project = std::make_unique<bx::Project>();
     bx::setProjectDefaults (*project);
@@ -154,15 +193,37 @@
 
 void TorvinDrumsProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Empty scratch buffers mark the processor as not prepared. A failure below therefore leaves it
+    // silent, even when an earlier call had succeeded.
+    for (auto& scratch : inputScratch)
+        scratch.clear();
+
+    const auto problem = preparationProblem (*this, sampleRate);
+    if (problem.isNotEmpty())
+    {
+        reportSetupProblem (problem);
+        return;
+    }
+
     // A host that announces 512 samples gets chunks of 2048, one that announces 4096 gets 4096. A
     // longer block than announced is still handled, because processBlock splits it.
     chunkSize = std::max (2048, maximumExpectedSamplesPerBlock);
 
-    const juce::SpinLock::ScopedLockType lock (engine.modelLock);
-    engine.prepare (sampleRate, chunkSize);
-    // Allocating here lets processBlock copy its input without touching the heap.
-    for (auto& scratch : inputScratch)
-        scratch.assign ((size_t) chunkSize, 0.0f);
+    try
+    {
+        const juce::SpinLock::ScopedLockType lock (engine.modelLock);
+        engine.prepare (sampleRate, chunkSize);
+        // Allocating here lets processBlock copy its input without touching the heap. This comes
+        // last, because full scratch buffers tell processBlock that the engine is ready.
+        for (auto& scratch : inputScratch)
+            scratch.assign ((size_t) chunkSize, 0.0f);
+    }
+    catch (const std::exception& e)
+    {
+        // Most likely out of memory; the host need not expect an exception from this call.
+        reportSetupProblem ("cannot prepare chunks of " + juce::String (chunkSize) + " samples at "
+                            + juce::String (sampleRate) + " Hz: " + e.what());
+    }
 }
 
 void TorvinDrumsProcessor::renderChunk (bx::RenderContext& context, const float* trackParams, const float* globalParams)
@@ -175,7 +236,8 @@
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
-    // Not prepared: nothing may pass through from the input.
+    // Not prepared, or the last prepareToPlay failed: nothing may pass through from the input. Past
+    // this check every parameter pointer is set.
     if (inputScratch[0].size() < (size_t) chunkSize || inputScratch[1].size() < (size_t) chunkSize)
     {
         buffer.clear();
